When quillfen-sample-data refuses its command line, it prints the usage line and nothing else. A misspelled option, an option without its value, a value that is not a number, a second folder, a missing folder and a scale below 1 all look the same. A run that is accepted says nothing about where the data goes, which scale and seed apply, or how far it has got.

Please have the tool state the reason for a refusal above the usage line, and report its settings, steps and total time on standard error. Exit codes, usage text and generated data must stay as they are.

`parseOptions` answers only with a bool. Its `else` branch, its `!ok` check and its final expression on `folder` and `scale` all end in the same false, and `main` turns that into the usage line and exit code 2. The function knows exactly which rule was broken at the moment it returns, but that knowledge is thrown away. The user has to compare the command with the usage line and guess.

Take `quillfen-sample-data out --scale 0`. The value 0 parses well, so the loop finishes, and the final expression is false because `options->scale >= 1` fails. Today the user sees a usage line that the command seems to match, since it shows `--scale N` without a lower limit. With the new lines, "quillfen-sample-data: the scale must be 1 or more, not 0" comes first. For `--seed abc out`, `toULongLong` clears `ok`, and the output gains `"abc" is not a valid value for --seed`.

I give `parseOptions` a third parameter, `problem`, which receives the reason. Printing straight from inside the parser would be shorter, but then the reason and the usage line would be printed in two different functions. Throwing an exception is the other option, since `generate` already throws `std::runtime_error`. However, a bad command line has its own exit code, 2, and the bool result already leads there. `main` is the only place that needs to pass the new argument, because the function probably sits in the file's anonymous namespace and has no outside callers.

The `else` branch needs the most care, because several mistakes meet there. An argument that begins with `--` can be an unknown option, or it can be `--scale` or `--seed` at the very end of the line, which probably lands there because the earlier conditions ask for a following argument. Anything else in that branch is a second folder, because a plain argument is accepted while `options->folder` is empty. The small function `refusal` separates these three cases. It stays out of the loop so that the chain of conditions remains easy to read.

In the `!ok` message, `argument` still refers to the option, while `arguments.at(i)` is the value, because `i` has moved on by then. So `--scale --seed 5` reports that `"--seed"` is not a valid value for `--scale`, which points at the real mistake. I pass both strings to one `arg` call, so a percent sign typed by the user is not taken for a placeholder. An empty string given as the folder leaves `folder` empty and ends as "no folder given", and the command line is refused exactly as before.

The second gap is in `generate`. It creates the folder, builds the reach and calls three writers without printing anything on the way. The scale multiplies the numbers of sites and samples, so a large value probably makes the run noticeably longer, and silence then looks like a hang. If a writer throws, nothing printed by `generate` tells which step was running. One line before each step solves both problems, because the last line printed by `generate` names the step that failed.

The opening line gives the absolute path, the scale and the seed. Since the same seed and scale always give the same bytes, those two values are what somebody needs to reproduce a folder from a saved log. I print this line before `mkpath`, so that the absolute path is already known if the folder cannot be created. The existing exception carries only the folder as it was typed, and I leave its text alone.

I send all of this to standard error through one helper, `report`, which adds the program name that the usage line also carries. Standard output would be possible, but it may be buffered when it goes to a pipe, and the steps could then appear after an error that they should precede. The visible consequence is that a successful run is no longer silent on standard error, so a script that treats any output there as a failure would have to be checked. The timer only feeds the closing line and does not touch the data, and the `Random` generator and the order of the writers stay the same.

A test should run the program with each kind of bad command line and check for exit code 2, the specific reason and the unchanged usage line. It should also check that a good run names its scale and seed and ends with the "finished in" line. The number of seconds must not be compared, because it differs between runs. Two runs with equal seed and scale should still produce equal files, which confirms that the reporting stays out of the output.

@@ -3,6 +3,9 @@
 // Writes the demonstration data folder: the base layers, the quadrangle sheet, the 82 sample
 // layers and the fish and vegetation companion tables. The same seed and scale always give the
 // same bytes. See sample_layers.h for the cases planted for the tests.
+//
+// Standard error receives the settings, a line before each step and the total time, or the
+// reason why the command line is refused.
 
 #include "base_layers.h"
 #include "raster_sheet.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <exception>
@@ -28,7 +32,23 @@
     quint64 seed = 1993;
 };
 
-bool parseOptions(const QStringList& arguments, Options* options) {
+/// Prints one line about the run on standard error.
+void report(const QString& message) {
+    std::fprintf(stderr, "quillfen-sample-data: %s\n", qPrintable(message));
+}
+
+/// Says why parseOptions() cannot use an argument: an option without its value, an unknown
+/// option, or a second folder.
+QString refusal(const QString& argument, const QString& folder) {
+    if (argument == QLatin1String("--scale") || argument == QLatin1String("--seed"))
+        return argument + QLatin1String(" needs a value");
+    if (argument.startsWith(QLatin1String("--")))
+        return QLatin1String("unknown option ") + argument;
+    return QStringLiteral("\"%1\" is a second folder after \"%2\"").arg(argument, folder);
+}
+
+/// Reads the command line. Returns false with the reason in problem, which must come in empty.
+bool parseOptions(const QStringList& arguments, Options* options, QString* problem) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         bool ok = true;
@@ -38,22 +58,41 @@
             options->seed = arguments.at(++i).toULongLong(&ok);
         else if (!argument.startsWith(QLatin1String("--")) && options->folder.isEmpty())
             options->folder = argument;
-        else
+        else {
+            *problem = refusal(argument, options->folder);
             return false;
-        if (!ok)
+        }
+        if (!ok) {
+            *problem = QStringLiteral("\"%1\" is not a valid value for %2")
+                           .arg(arguments.at(i), argument);
             return false;
+        }
     }
-    return !options->folder.isEmpty() && options->scale >= 1;
+    if (options->folder.isEmpty())
+        *problem = QStringLiteral("no folder given");
+    else if (options->scale < 1)
+        *problem = QStringLiteral("the scale must be 1 or more, not %1").arg(options->scale);
+    return problem->isEmpty();
 }
 
 void generate(const Options& options) {
+    QElapsedTimer timer;
+    timer.start();
+    report(QStringLiteral("writing to %1 (scale %2, seed %3)")
+               .arg(QDir(options.folder).absolutePath(), QString::number(options.scale),
+                    QString::number(options.seed)));
     if (!QDir().mkpath(options.folder))
         throw std::runtime_error("cannot create the folder " + options.folder.toStdString());
+    report(QStringLiteral("building the reach"));
     Random reachRandom = Random::forPart(options.seed, QStringLiteral("reach"));
     const Reach reach = buildReach(reachRandom);
+    report(QStringLiteral("writing the base layers"));
     writeBaseLayers(reach, options.folder);
+    report(QStringLiteral("writing the quadrangle sheet"));
     writeRasterSheet(reach, options.folder);
+    report(QStringLiteral("writing the sample layers and companion tables"));
     writeSampleData(reach, options.folder, options.seed, options.scale);
+    report(QStringLiteral("finished in %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
 }
 
 } // namespace
@@ -61,7 +100,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     Options options;
-    if (!parseOptions(application.arguments(), &options)) {
+    QString problem;
+    if (!parseOptions(application.arguments(), &options, &problem)) {
+        report(problem);
         std::fprintf(stderr, "usage: quillfen-sample-data FOLDER [--scale N] [--seed S]\n");
         return 2;
     }
